A combo whose item values are plain texts, such as a list of separators, loses its selection for a text parameter. Choosing the item with the value ; stores the parameter as the quoted literal ";". When the page is filled again from that parameter, the combo shows nothing selected, and reading the empty combo back clears the value.

A text parameter holding such a quoted literal should select the item whose value is the same text without quotes. An item that matches the parameter text exactly still takes precedence. Number parameters and plain controls keep their present behaviour.

The two directions of the transfer disagree about text parameters. GetControlEntry first tries the control's text as given. If that is refused and the parameter is a CNamedString whose text has no leading quote, it tries the same text inside quotes. SetControlEntry has no counterpart to this second step: it compares each item value with wanted, which is the trimmed parameter text, and accepts only an exact match. A value that goes in through the quoting step therefore cannot be found again when the combo is filled from the parameter.

Take a combo with the item values ; and , in that order. The user picks the first item, Set presumably refuses a bare ; and the second attempt stores ";" with its quotes. GetString returns the text the object was last set from, so the next SetControlEntry looks for ";" with quotes. Neither item value equals that, so selection stays at -1. With the new lookup the exact pass also finds nothing, but the second pass turns the item value ; into ";", sees that it equals wanted and returns index 0.

The missing selection does more than leave a blank field. A combo without a selection counts as an empty control, and an empty entry resets the parameter. Opening a page and confirming it untouched can therefore drop a separator that was set correctly. If the control is mandatory and shown, and the caller passes check, the user is told to provide a value that the parameter already had. The export dialog uses both functions on the same rows, so this round trip is an ordinary use of the file.

I want one definition of the quoting rule, used in both directions. LiteralOfBareText returns the quoted literal for a bare text, and an empty string when the rule does not apply: for another parameter kind, for an empty text, or for a text that already starts with a quote. GetControlEntry uses its result for the second attempt, and FindItem uses it to recognise the item. If the two sides each kept their own condition, they could drift apart again.

The obvious alternative is to compare item values with GetText() of the CNamedString. I prefer the quoted form because it depends only on the text that GetControlEntry itself builds. If the parameter language interprets escape sequences, which I would have to check, the parsed value of a literal could differ from the item value it came from. Comparing GetText() would also select an item for a parameter that refers to a global or constant with the same text, and reading it back would then replace that reference with a literal. Stripping the quotes from wanted before the loop is no better, because it would break a combo whose item values already carry quotes.

That last case is why FindItem makes two passes. An exact match anywhere in the list wins over a bare match, even when the bare item comes first, so a selection that works today stays the same. An empty wanted still gives -1. The literal "" does not select an item with an empty value either, because LiteralOfBareText returns an empty string for that item and wanted is not empty. This is right, since choosing an empty item clears the parameter instead of storing "".

Number parameters still get their name from ConstantOfValue before the lookup, and the second pass cannot match for them because the cast to CNamedString fails. A CNamedStringArray is excluded in the same way, which fits GetControlEntry, where an array gets no second attempt. A text parameter that holds only its initial value has no string form, so wanted is empty and the selection remains -1 as before. The comments that describe how an item is matched have to mention the quoted case too.

A test should fill a combo with the values ; and , and read the first item into a CNamedString. It should then call SetControlEntry on a fresh combo, expect index 0, read it back and expect the parameter text to be ";" still. A second case should list ; before ";" with quotes and expect index 1 for the quoted parameter text, which pins the precedence of the exact match. A third should set the parameter to "" and expect -1 although the combo has an item with an empty value.

@@ -9,10 +9,11 @@
 namespace {
 
 // Moves values between dialog controls and parameters. SetControlEntry puts the parameter's text
-// into a plain control, or selects the combo item whose value names it. GetControlEntry reads the
-// control back, checks mandatory fields when asked, and sets the parameter; on failure it focuses
-// the control and shows a message box. Combo items carry a constant's name as their value and its
-// translation as display text, the way FillComboList adds them.
+// into a plain control, or selects the combo item whose value names it or is its quoted text
+// without the quotes. GetControlEntry reads the control back, checks mandatory fields when asked,
+// and sets the parameter; on failure it focuses the control and shows a message box. Combo items
+// carry a constant's name as their value and its translation as display text, the way
+// FillComboList adds them.
 constexpr unsigned kIconExclamation = 0x30;
 
 // For a number parameter that has a value, returns the first constant with the same number, else
@@ -25,6 +26,26 @@
     if (constant && constant->GetValue() == number->GetValue()) return constant;
   }
   return nullptr;
+}
+
+// For a text parameter, returns the quoted literal that a bare text stands for, e.g. ";" for ; (a
+// separator chosen from a pop-up is one). Returns an empty text for other parameter kinds, for an
+// empty text and for a text that already starts with a quote.
+std::string LiteralOfBareText(CNamedObject& object, const std::string& text) {
+  if (!dynamic_cast<CNamedString*>(&object) || text.empty() || text[0] == '"') return std::string();
+  return "\"" + text + "\"";
+}
+
+// Returns the index of the combo item that stands for the parameter text `wanted`, else -1. An
+// item with exactly that value goes before one whose bare value becomes that text when quoted.
+int FindItem(const TrelmControl& control, CNamedObject& object, const std::string& wanted) {
+  if (wanted.empty()) return -1;
+  const int count = control.GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (control.GetItemValue(i) == wanted) return i;
+  for (int i = 0; i < count; ++i)
+    if (LiteralOfBareText(object, control.GetItemValue(i)) == wanted) return i;
+  return -1;
 }
 
 // Always returns false, so callers can return its result directly.
@@ -43,7 +64,7 @@
     control.SetText(object.IsStringAvailable() ? object.GetString() : std::string());
     return;
   }
-  // The parameter text names a constant, or is the number of one.
+  // The parameter text names a constant, is the number of one, or is a quoted literal.
   std::string wanted = object.IsStringAvailable() ? norvia::Trim(object.GetString()) : std::string();
   // If the text is not already one of the constant names, the constant with the parameter's
   // numeric value supplies the name to select.
@@ -52,11 +73,8 @@
     for (CNamedObject** c = constants; c && *c; ++c) textIsConstant |= wanted == (*c)->GetName();
     if (!textIsConstant) wanted = constant->GetName();
   }
-  // An empty wanted text or no matching item leaves the selection at -1.
-  int selection = -1;
-  for (int i = 0; i < control.GetItemCount() && selection < 0; ++i)
-    if (!wanted.empty() && control.GetItemValue(i) == wanted) selection = i;
-  control.SetCurSel(selection);
+  // An empty wanted text or no matching item sets the selection to -1.
+  control.SetCurSel(FindItem(control, object, wanted));
 }
 
 bool GetControlEntry(TrelmControl* handle, CNamedObject& object, bool check, CNamedObject** constants) {
@@ -77,12 +95,10 @@
     object.Reset();
     return true;
   }
-  // A text parameter also takes a bare text as it stands (a separator
-  // chosen from a pop-up is one): it becomes the quoted literal.
-  const bool bareText = dynamic_cast<CNamedString*>(&object) && text[0] != '"';
-  // The text is tried as given first; only a text parameter without a leading quote gets a second
-  // try inside quotes, e.g. ; becomes ";".
-  if (!object.Set(text, constants) && !(bareText && object.Set("\"" + text + "\"", constants)))
+  // The text is tried as given first; only a bare text for a text parameter gets a second try, as
+  // the quoted literal by which SetControlEntry finds the item again.
+  const std::string literal = LiteralOfBareText(object, text);
+  if (!object.Set(text, constants) && (literal.empty() || !object.Set(literal, constants)))
     return Fail(control, std::string("Invalid value for ") + object.GetName() + ": " + text);
   // Marked used only after a successful set.
   object.SetUsed(true);
